The rules that recognise the date members of FolderItem are written out more than once. Whether an entry assigns a value is tested separately when the member list is built and when the roles of an entry are named. The details taken from a getter, and the pairing of a declaration with its registered entry, are repeated for class extensions and modules. A correction in one place can miss the other, and the two answers would then disagree. State each of these rules once. The members found, their order and contents, and the roles reported must stay as they are.

FolderItemDateMembers reads two forms of registration. In a class extension one record carries the getter in `function` and the setter beside it, while in a module the getter and the setter are separate entries. The two loops have to differ in how they decide which side an entry supplies. What they do after that decision is the same work, and today it is written out in full in both loops.

The clearest repetition is the "assigns " test. The module loop takes `parsed.parameters.back()` and checks its prefix, and MemberRoles checks the same prefix on the same element, with an added test for an empty parameter list. Both ask whether the declaration is a setter of the module form. If someone refines one of them, the member list could treat an entry as a setter while MemberRoles calls it a getter or a method.

The second repetition is the getter side. Both loops reject a return type that is not a date, find the member by `parsed.name`, set `type` from `parsed.returnType` and set `takesUtc` from HasUtcParameter. The statements stand in a different order, because the class loop sets `takesUtc` last, after the setter. The order has no effect, since none of these assignments reads what another one writes, but a reader has to work that out.

The third repetition is the pair of a declaration and its pointer. `getterDeclaration` goes with `getter`, and `setterDeclaration` goes with `setter`. The header promises that the pointer is null when the declaration is empty. That promise currently depends on four separate pairs of assignments being complete, so it is worth having one function per pair that sets both fields.

There is also a misleading name. AssignedType suggests that it reads only the parameter that a setter assigns, yet ExtendsFolderItem uses it to read the class from an "extends" parameter. The function simply returns what follows the last " as ". I rename it to ParameterType and give both uses in its comment. It is called only from code I am touching anyway, and as far as I know nothing outside this file can depend on the name; the header does not declare it.

For the prefix test I add a predicate, AssignsValue, next to ExtendsFolderItem. It takes a ParsedDeclaration and includes the check for an empty list. MemberRoles needs that check, because it is handed entries of any kind. In the module loop the check is redundant, since ExtendsFolderItem has already passed, but it costs nothing there, and it makes the later `parsed.parameters.back()` evidently safe.

RegisteredMethod already has `form.assigns`, which is an obvious alternative to a new predicate. I do not use it here. CallForm belongs to the way the stand-in host makes calls, and I would first have to check that it ignores letter case and looks only at the last parameter, as these two tests do. Swapping the source of the answer could change a result, and this work must not do that.

For the getter side I add MemberReturnedBy, which returns a pointer. It returns null when the return type is not a date, and in that case it must not add a member, so the type test comes before MemberNamed. Returning a reference would leave the type test in both loops, which is part of what I want to remove. The pointer is subject to the same limit as the reference from MemberNamed: a later push_back may move the elements. Each loop obtains the pointer for one entry and uses it at once, so this is safe.

I considered merging the two loops into one routine that takes the form of registration as a parameter. That would hide a real difference. A direct record can supply both sides at once, and it tests `function` and `setter` individually, whereas a module entry supplies exactly one side, chosen by its last parameter. One routine would need a branch for nearly every step, so I keep the two loops and share only the steps they have in common.

Take a module entry declared as "ModificationDateXKZ(extends ref as FolderItem, assigns value as date)". Its last parameter is "assigns value as date". The present lines match the prefix, find " as " at 13, obtain "date", and store the declaration and the entry as the setter; `type` becomes "date" if it was still empty. With the new lines AssignsValue is true, ParameterType returns the same "date", and SetSetter stores the same two fields. MemberRoles gives {"setter"} before and after.

Take next "ModificationDateXKZ(extends ref as FolderItem) as date". Its only parameter is also its last one, and it begins with "extends ", so it does not match "assigns ". Today the else branch accepts the return type "date", sets the getter pair, and leaves `takesUtc` false. With the new lines AssignsValue is false, and MemberReturnedBy returns the member with type "date" and `takesUtc` false, after which SetGetter fills the pair. For the class name, ParameterType finds " as " at 11 in "extends ref as FolderItem" and returns "FolderItem".

Some asymmetries have to survive. A direct record with a setter but a null `function` still creates a member, and its type and `takesUtc` are still set; only the getter pair stays empty. For this reason MemberReturnedBy must not set the getter itself. In a module, the setter fills `type` only when it is empty, while a getter always overwrites it, so that rule stays in the setter branch with its comment. A module setter also leaves `takesUtc` alone, as it does now.

The callers notice nothing. PluginSession keeps the members and selects those whose `getterDeclaration` is not empty, GetCommand compares names and `isDateTime()`, and MembersCommand prints the roles. All of them rely on the same fields and strings as before. The signatures of FolderItemDateMembers and MemberRoles do not change, and the new functions have internal linkage in the unnamed namespace.

A test should pin the cases in which the shared code could go wrong. One is a module setter registered before its getter, with "date" in the one and "DateTime" in the other, where the getter's type must win. Another is a direct record without a `function`, which must yield a member with an empty `getterDeclaration` and a null `getter`. A third is an extension method that returns an integer, which must add no member. For MemberRoles, a declaration without parameters must get through the assigns test safely, and an "Assigns " prefix in mixed case must still give {"setter"}.

@@ -31,8 +31,8 @@
     return false;
 }
 
-// "assigns value as date" -> "date"
-std::string AssignedType(const std::string& parameter) {
+// "assigns value as date" -> "date", "extends ref as FolderItem" -> "FolderItem"
+std::string ParameterType(const std::string& parameter) {
     // The last " as " counts, so one earlier in the text does no harm. In "assigns value as date"
     // it is found at 13, and the type starts four characters on, at 17. Without one the type is
     // empty, which IsDateType rejects.
@@ -45,7 +45,14 @@
     if (parsed.parameters.empty()) return false;
     const std::string& first = parsed.parameters.front();
     return StartsWithIgnoringCase(first, "extends ") &&
-           EqualsIgnoringCase(AssignedType(first), kExtendedClass);
+           EqualsIgnoringCase(ParameterType(first), kExtendedClass);
+}
+
+// Only the last parameter is looked at, as that is where a setter entry of a module takes its value.
+// For a getter without other parameters it is the "extends" parameter itself, which does not match.
+bool AssignsValue(const standin::ParsedDeclaration& parsed) {
+    return !parsed.parameters.empty() &&
+           StartsWithIgnoringCase(parsed.parameters.back(), "assigns ");
 }
 
 bool IsDateType(const std::string& type) {
@@ -61,6 +68,30 @@
     }
     members.push_back(FolderItemDateMember{name, "", "", "", false, nullptr, nullptr});
     return members.back();
+}
+
+// Finds or adds the member whose date the declaration returns, and takes the type and the UTC
+// parameter from the declaration. Null, with nothing added, when it returns something other than a
+// date. The pointer holds no longer than a reference from MemberNamed.
+FolderItemDateMember* MemberReturnedBy(std::vector<FolderItemDateMember>& members,
+                                       const standin::ParsedDeclaration& parsed) {
+    if (!IsDateType(parsed.returnType)) return nullptr;
+    FolderItemDateMember& member = MemberNamed(members, parsed.name);
+    member.type = parsed.returnType;
+    member.takesUtc = HasUtcParameter(parsed);
+    return &member;
+}
+
+// A declaration and the entry behind it are set together, here and in SetSetter, so that the pointer
+// is null exactly when the declaration is missing.
+void SetGetter(FolderItemDateMember& member, const standin::RegisteredMethod& method) {
+    member.getterDeclaration = method.declaration;
+    member.getter = &method;
+}
+
+void SetSetter(FolderItemDateMember& member, const standin::RegisteredMethod& method) {
+    member.setterDeclaration = method.declaration;
+    member.setter = &method;
 }
 
 }  // namespace
@@ -88,20 +119,11 @@
         if (!EqualsIgnoringCase(extension.name, kExtendedClass)) continue;
         for (const standin::RegisteredMethod& method : extension.methods) {
             const standin::ParsedDeclaration parsed = standin::ParseDeclaration(method.declaration);
-            // Leaves out the methods of the class extension that yield something other than a
-            // date.
-            if (!IsDateType(parsed.returnType)) continue;
-            FolderItemDateMember& member = MemberNamed(members, parsed.name);
-            member.type = parsed.returnType;
-            if (method.function) {
-                member.getterDeclaration = method.declaration;
-                member.getter = &method;
-            }
-            if (method.setter) {
-                member.setterDeclaration = method.declaration;
-                member.setter = &method;
-            }
-            member.takesUtc = HasUtcParameter(parsed);
+            // Null for the methods of the class extension that yield something other than a date.
+            FolderItemDateMember* const member = MemberReturnedBy(members, parsed);
+            if (member == nullptr) continue;
+            if (method.function) SetGetter(*member, method);
+            if (method.setter) SetSetter(*member, method);
         }
     }
     // Modules: a getter entry and a setter entry (the one that "assigns" the value) per member.
@@ -109,24 +131,16 @@
         for (const standin::RegisteredMethod& method : module.methods) {
             const standin::ParsedDeclaration parsed = standin::ParseDeclaration(method.declaration);
             if (!ExtendsFolderItem(parsed)) continue;
-            // There is a last parameter to take: ExtendsFolderItem is false for an empty list. It
-            // may be the "extends" parameter itself, for a getter without others.
-            const std::string& last = parsed.parameters.back();
-            if (StartsWithIgnoringCase(last, "assigns ")) {
-                if (!IsDateType(AssignedType(last))) continue;
+            if (AssignsValue(parsed)) {
+                const std::string type = ParameterType(parsed.parameters.back());
+                if (!IsDateType(type)) continue;
                 FolderItemDateMember& member = MemberNamed(members, parsed.name);
-                member.setterDeclaration = method.declaration;
-                member.setter = &method;
+                SetSetter(member, method);
                 // The getter's return type has precedence: a setter only fills an empty type, and
                 // a getter that comes later overwrites it.
-                if (member.type.empty()) member.type = AssignedType(last);
-            } else {
-                if (!IsDateType(parsed.returnType)) continue;
-                FolderItemDateMember& member = MemberNamed(members, parsed.name);
-                member.getterDeclaration = method.declaration;
-                member.getter = &method;
-                member.type = parsed.returnType;
-                member.takesUtc = HasUtcParameter(parsed);
+                if (member.type.empty()) member.type = type;
+            } else if (FolderItemDateMember* const member = MemberReturnedBy(members, parsed)) {
+                SetGetter(*member, method);
             }
         }
     }
@@ -136,8 +150,7 @@
 std::vector<std::string> MemberRoles(const standin::RegisteredMethod& method, bool ofFolderItemExtension) {
     const standin::ParsedDeclaration parsed = standin::ParseDeclaration(method.declaration);
     // An "assigns" parameter settles the matter, whatever the entry extends or returns.
-    if (!parsed.parameters.empty() && StartsWithIgnoringCase(parsed.parameters.back(), "assigns "))
-        return {"setter"};
+    if (AssignsValue(parsed)) return {"setter"};
     const bool ofFolderItem = ofFolderItemExtension || ExtendsFolderItem(parsed);
     std::vector<std::string> roles;
     if (ofFolderItem && IsDateType(parsed.returnType)) roles.push_back("getter");
